The log filter fuzz target takes the fast line reader's lines through `take_line` and nothing else. The reader also lets a caller take whole lines apart in its own block, using `next_line_in_block` and `resume_at`, and no input reaches that route here. A mistake in handing over between the two routes would go unnoticed.

Let the input decide whether lines are taken by `take_line` alone, in the block where possible, or by the two in turn, under the same checks as now. Inputs already collected should keep the plain reader's block size they have today.

The target's `fast_line` lambda loops over `take_line`: it returns whatever that gives unless the answer is `kNeedInput`, and in that case it feeds more bytes. That covers one of the reader's two interfaces. The other is `next_line_in_block`, which gives the offset where the next line starts in the block, and `resume_at`, which tells the reader where to go on after the caller has taken lines itself. Nothing in the lambda reaches either of them.

The gap matters because the two interfaces share state. `LineReader` keeps `start`, a window of marks, and the `after_cr` and `in_line` flags. `next_line_in_block` has to drop an LF left over from a CR that ended the previous block, and `resume_at` has to leave everything fit for a later `take_line`. Mistakes in this kind of bookkeeping show up only with particular byte positions, and a fuzzer is good at finding those.

I want the new route to sit inside `fast_line` rather than in a second loop with its own reader. The lambda's result is already what the target holds against the plain reader, as the opening comment says, so a line found in the block gets the same scrutiny without a second set of checks. It also lets one reader switch between the routes in the middle of an input, which two separate readers would never do.

The helper `line_in_block` asks for the offset, searches from there to `text_end` for the first CR or LF, and counts a CR LF pair as one line end. It searches with `find_first_of` on purpose. Using the marks from `log_filter/byte_marks.h` would be faster, but the helper would then probably share code with the reader it is meant to check. The text is cut to `kMaxLineLength`, because a line keeps only its first 255 characters.

The delicate part is the end of the block. `resume_at` is documented as taking the first byte of a line, so the helper uses it only when at least one byte of text follows the line end. That same condition covers a CR in the last position, whose LF may arrive with the next read. In such cases the helper returns no line and `take_line` finishes the job, which is also what happens while a line runs on from an earlier block. The helper additionally requires that the offset does not lie beyond `text_end`, since the subtraction after it would otherwise wrap.

The choice of route needs a source in the input. Spending a new byte would shift the log text of every input already collected. The first byte already sets the plain reader's block size through its remainder modulo 97, and its quotient by 97 is unused. That quotient can be 0, 1 or 2, which gives exactly three choices: `take_line` alone, in the block, or by turns. The block size formula keeps its value, with the 97 now named `kBlockSizes`. The third choice covers only first bytes 194 to 255, so it comes with block sizes 1 to 62. I accept that, because this size belongs to the plain reader and not to the fast one.

Take the first byte 98 followed by the log `a\nb\n`, and suppose one read brings all four log bytes. The block size is 2, both now and afterwards. Under the present lines, `take_line` gives `a` and then `b`. Under the new lines the quotient is 1, so once the bytes are in, the helper finds the LF at offset 1, sees that text follows at offset 2, calls `resume_at` with 2 and gives `a`. For `b`, the LF is the last byte of text, so the helper declines and `take_line` gives `b`. The lines are the same, but the second one now depends on what `resume_at` left behind.

With the first byte 65 the quotient is 0 and the block size is 66. `fast_line` then never calls the helper and behaves as it does today. That keeps a pure `take_line` run available, so a failure there can be told apart from one in the handover.

The attempt belongs inside the loop, before `take_line`, and not just once per call. After a read, the lambda comes round again, and a new line may then start in the fresh block, possibly behind a leftover LF. Trying only once would miss that first line in each block. The turn, by contrast, changes once per call, so that it follows lines and not reads.

The end of the input deserves a check too. `next_line_in_block` is documented to give none after the end, so once `fast_line` has returned `kEnd` I require exactly that. This holds for all three choices, including runs that used `take_line` alone up to then. The existing checks at the end stay as they are.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a DSZLOG through the plain text reader, splitter and classifier,
 // checked against what must hold for any input: every listed name is at most 255 bytes and
 // holds no space, CR, LF or Ctrl-Z, and the list is a sequence of CR LF lines. The fast line
-// reader, fed in reads of another size, must give the same lines, and the fast code and
-// name finders the same words.
+// reader, fed in reads of another size, must give the same lines, whether take_line takes
+// them or the caller finds them in its block, and the fast code and name finders the same
+// words.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/short_string.h"
@@ -31,12 +34,46 @@
   return fd;
 }
 
+// The plain reader's block sizes run from 1 to this.
+constexpr std::size_t kBlockSizes = 97;
+
+// How the fast reader's lines are taken: by take_line alone, in the block wherever that can
+// be done, or by turns, so the reader is handed from one way to the other between lines.
+enum class Taking { kByTakeLine, kInBlock, kByTurns };
+
+// The way the first input byte picks, from the part of it the block size leaves unused.
+Taking taking_for(std::uint8_t first) {
+  const std::size_t part = first / kBlockSizes;
+  if (part == 0) return Taking::kByTakeLine;
+  return part == 1 ? Taking::kInBlock : Taking::kByTurns;
+}
+
+// The next line, found in the reader's block one byte at a time, with the reader sent on to
+// the line after it. None when take_line has to take it: no line starts in the block, or no
+// text follows its line end there (resume_at wants the first byte of a line, and the LF of
+// a CR that ends the block may still come).
+std::optional<std::string_view> line_in_block(log_filter::LineReader& reader) {
+  const std::optional<std::size_t> start = log_filter::next_line_in_block(reader);
+  if (!start) return std::nullopt;
+  require(*start <= reader.text_end);
+  const std::string_view rest(reader.data + *start, reader.text_end - *start);
+  const std::size_t length = rest.find_first_of("\r\n");
+  if (length == std::string_view::npos) return std::nullopt;
+  std::size_t next = length + 1;
+  if (rest[length] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+  if (next >= rest.size()) return std::nullopt;
+  log_filter::resume_at(reader, *start + next);
+  return rest.substr(0, std::min(length, log_filter::kMaxLineLength));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the read block size, so lines straddle blocks everywhere.
-  const std::size_t block_size = 1 + data[0] % 97;
+  // The first byte picks the read block size, so lines straddle blocks everywhere, and the
+  // way the fast reader's lines are taken.
+  const std::size_t block_size = 1 + data[0] % kBlockSizes;
+  const Taking taking = taking_for(data[0]);
   const int fd = input_file();
   require(ftruncate(fd, 0) == 0);
   require(pwrite(fd, data + 1, size - 1, 0) == static_cast<ssize_t>(size - 1));
@@ -48,8 +85,14 @@
   std::vector<char> fast_block(64 * 1024 + log_filter::kMarkWidth, '\n');
   log_filter::LineReader reader = log_filter::open_line_reader(fast_block);
   std::size_t fed = 1;
+  bool in_block = taking == Taking::kInBlock;
   auto fast_line = [&]() -> log_filter::TakenLine {
+    if (taking == Taking::kByTurns) in_block = !in_block;
     for (;;) {
+      if (in_block) {
+        const std::optional<std::string_view> text = line_in_block(reader);
+        if (text) return {log_filter::Take::kLine, *text};
+      }
       const log_filter::TakenLine taken = log_filter::take_line(reader);
       if (taken.take != log_filter::Take::kNeedInput) return taken;
       const std::span<char> room = log_filter::input_room(reader);
@@ -85,6 +128,8 @@
   }
   require(error == 0);
   require(fast_line().take == log_filter::Take::kEnd);
+  // After the end no line starts in the block, whichever way the lines were taken.
+  require(!log_filter::next_line_in_block(reader).has_value());
   // A sequence of CR LF lines: every CR is followed by LF and the list ends with one.
   for (std::size_t at = list.find('\r'); at != std::string::npos; at = list.find('\r', at + 1)) {
     require(at + 1 < list.size() && list[at + 1] == '\n');
